The tests of a single market period feed UpdateSharePrices long positional lists of random draws. A reader has to count zeros to learn which draw is the split, the crash or the spread, and one miscounted value shifts all later ones. Two of these tests also never check that the period used up its script. Make each scripted draw readable by what it decides, and have every period test confirm that its script is fully consumed. Also cover stock news more closely: draws right at an item's probability, several companies' items in one period, and an item that waits out its delay.

The period tests build their random numbers as one flat vector. They start from QuietStart(), which is twelve zeros with a comment marking where the mode draws begin. They then Append a pattern such as kUpByOne for each of the 28 companies. The meaning of a position exists only in one comment above kUpByOne, which names the split draw, x, y, the size class, z, z2, the size and the spread.

That holds up while every company follows the same pattern, but the interesting tests are the ones that deviate. The split test appends 0.95 and 0.7 for company 5 and then chooses between kUpByOne and a seven-value list that leaves out the split draw. The cancelled move uses another seven-value list, this time without the spread. These two lists have the same length and nearly the same values but mean different things, and only the comments tell them apart.

The crash test spells out a nine-value list with the crash draw before the spread, and the shares test writes its twelve leading zeros by hand. A wrong count in any of these does not fail where the mistake is. It moves every later draw by one place, and the failure appears as an odd price at some other company.

I want a test to state only what differs from a calm period. So I describe one company's draws as a struct, CompanyDraws, with a named member for each draw, whose defaults are exactly the kUpByOne values: 0.5 for x and for the size class, and 0 for the rest. Draws that a company takes only in some situations are std::optional members. These are the dividend, the additional draw after a split, the crash and the spread. All of them start empty except the spread, which starts at 0.

A second type, PeriodDraws, holds the whole period: the crash tests of the players, the mode draws, the news draws and one CompanyDraws per company. Its List() flattens them in the order the present lists use. Eight crash tests and four mode draws, all zero, reproduce the twelve values of QuietStart(). The shares test has three seats with one of them out, and its hand-written start is also twelve zeros, so the same defaults serve it.

The simplest alternative would be more constants beside kUpByOne, for instance one for a crash and one for a cancelled move. I reject that because each constant is still a positional list, and a test that combines two deviations would need yet another one. Recording draws from the seeded generator is no better, since the tests rely on chosen values that produce known prices.

The order inside a company matters, so I take it strictly from the existing lists. The dividend draw comes before the pattern, as the shares test has it. The additional draw comes directly after the split draw, as in the split test, and the crash draw sits between the size and the spread. I name the additional draw afterSplit, because all the test says about 0.7 is that the split takes one more draw.

To confirm the translation I compare the lists by value. For company 5 in the split test, today's code appends 0.95, 0.7, 0.5, 0, 0.5, 0, 0, 0, 0. With split set to 0.95 and afterSplit to 0.7, the struct appends the same nine numbers. In the cancelled move, resetting spread leaves 0, 0.5, 0, 0.5, 0, 0, 0, which is the present seven-value list. The whole calm script remains 12 plus 28 times 8, or 236 draws.

The check that the script is used up also belongs in one place. The test of failing news and the index re-base test call UpdateSharePrices without looking at Remaining() afterwards, so a period that took too few draws would go unnoticed there. A helper, RunPeriod, installs the script, runs the period, expects Remaining() to be 0 and returns the events. Drawing past the end already throws ScriptExhausted, so the helper catches a mismatch in both directions. The comment above UseScript says that each test asserts Remaining(), so I reword it to describe what the check proves.

With news draws reduced to one assignment, the missing news cases become cheap to write. The present tests use draws that give k = 31 and 41 against a probability of 50 for success, and k = 61 for failure. None of them is close to the limit, so a comparison that is off by one would pass. The comment says that k at or below the probability comes true, and that is the statement worth pinning down.

For the boundary I choose draws in the middle of a step, so that single precision cannot tip them over. A draw of 0.495 gives Int(49.5) + 1 = 50, which comes true at a probability of 50, while 0.505 gives 51 and fails. With company 5 at 200 and an effect of 10%, the first must end at 221 and the second at 201, with one log entry or none. I add the same kind of pair at a probability of 1, and a draw of 0.999 at a probability of 100, where k reaches its maximum of 100.

The second new case puts items for three companies in one period, with draws of 0.3, 0.6 and 0.4. The middle item fails, so its company moves by 1 alone while the other two gain 20 more, and the two telegrams appear in queue order. This detects a draw matched to the wrong item, which two successes for the same company cannot reveal.

The third case follows one item with a delay of 2 through three periods. The first period takes no news draw, leaves the delay at 1 and only moves the price from 200 to 201. In the second the item comes true, and the price becomes 201 + 1 + Round(20.1) = 222. The third takes no news draw again and ends at 223 with nothing further logged. Calm() has to be called again between periods, because every company has just moved and the pattern assumes a last move of 0.

Every expectation in the existing tests stays as it is, and they receive the same draws as before. Once the last test stops using them, Append, QuietStart and kUpByOne have no purpose and go away, which also avoids an unused function in the anonymous namespace. The one thing I rely on without having it spelled out in these tests is that the calm pattern also holds in a second and third consecutive period. That is probably so, since it depends on the last price change and the last ratio, and Calm() sets both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "game/finance/fortune.h"
@@ -15,15 +18,13 @@
 
 using testing::TestGame;
 
-// Points the game's random source at a scripted list. Each test then asserts Remaining() is 0, so
-// the code must take exactly the listed draws in order; one draw more or less anywhere shifts
+// Points the game's random source at a scripted list, which the code then takes in order. Remaining()
+// at 0 afterwards shows that it took exactly the listed draws; one draw more or less anywhere shifts
 // every later value.
 void UseScript(TestGame& t, std::vector<float> draws) {
     t.script = ScriptedRandom(std::move(draws));
     t.rnd.target = &t.script;
 }
-
-void Append(std::vector<float>& to, std::initializer_list<float> draws) { to.insert(to.end(), draws); }
 
 // A calm market: every company last moved by 0 and the market rose, so one pattern of draws moves each
 // company up by 1 (small up move of size Int(0 x ... + 1)) with an ask of price + 1.
@@ -35,10 +36,64 @@
     m.PriceHistory[static_cast<std::size_t>((m.HistoryCount - 1) % kMarketRing)][0] = 2.0f;
 }
 
-// No crash for the two players, then a neutral mode (no window rule, no strong or plain mode).
-std::vector<float> QuietStart() { return {0, 0, 0, 0, 0, 0, 0, 0, /*mode*/ 0, 0, 0, 0}; }
-// Split draw, x, y, size class 51, mode draws z and z2, size r, spread.
-constexpr std::initializer_list<float> kUpByOne = {0, 0.5f, 0, 0.5f, 0, 0, 0, 0};
+// The draws one company takes in a market period, in the order it takes them. The defaults are the
+// pattern that moves a company up by 1 in a calm market; an empty optional is a draw not taken.
+struct CompanyDraws {
+    std::optional<float> dividend;  // only for a company that a seat holds
+    float split = 0;
+    std::optional<float> afterSplit;  // the one more draw of a company that is split
+    float x = 0.5f;
+    float y = 0;
+    float sizeClass = 0.5f;  // size class 51
+    float z = 0;             // z and z2: the mode draws
+    float z2 = 0;
+    float size = 0;
+    std::optional<float> crash;          // only in a period with a crash
+    std::optional<float> spread = 0.0f;  // not drawn when the move is cancelled
+
+    void AppendTo(std::vector<float>& list) const {
+        if (dividend) list.push_back(*dividend);
+        list.push_back(split);
+        if (afterSplit) list.push_back(*afterSplit);
+        for (float draw : {x, y, sizeClass, z, z2, size}) list.push_back(draw);
+        if (crash) list.push_back(*crash);
+        if (spread) list.push_back(*spread);
+    }
+};
+
+// The draws of a whole market period. As it stands it is a quiet one: no crash, a neutral mode, no news
+// due and every company on its default pattern. A test sets only what differs.
+class PeriodDraws {
+public:
+    // Four tests for each of the two players in the game; a seat that is out takes none.
+    std::vector<float> crashTests = std::vector<float>(8, 0.0f);
+    // No window rule, no strong or plain mode.
+    std::vector<float> mode = std::vector<float>(4, 0.0f);
+    // One draw for each news item that falls due, in the order of the queue.
+    std::vector<float> news;
+
+    CompanyDraws& Company(CompanyId c) { return companies_[CompanyIndex(c)]; }
+
+    // All draws in the order the period takes them.
+    std::vector<float> List() const {
+        std::vector<float> list = crashTests;
+        list.insert(list.end(), mode.begin(), mode.end());
+        list.insert(list.end(), news.begin(), news.end());
+        for (CompanyId c : AllCompanies()) companies_[CompanyIndex(c)].AppendTo(list);
+        return list;
+    }
+
+private:
+    std::array<CompanyDraws, kCompanies + 1> companies_{};  // element 0 is unused
+};
+
+// Runs one market period on the given draws and checks that it takes every one of them.
+PeriodEvents RunPeriod(TestGame& t, const PeriodDraws& draws) {
+    UseScript(t, draws.List());
+    const PeriodEvents events = UpdateSharePrices(t.play);
+    EXPECT_EQ(t.script.Remaining(), 0u);
+    return events;
+}
 
 // Prices in company order, so company c sits at index CompanyIndex(c) - 1.
 std::vector<Money> Prices(const TestGame& t) {
@@ -136,11 +191,7 @@
     // is compared with this one times the average ratio.
     const Money lastIndex = m.IndexHistory[static_cast<std::size_t>((n - 1) % kMarketRing)];
     std::vector<Money> before = Prices(t);
-    std::vector<float> draws = QuietStart();
-    for (int company = 0; company < kCompanies; ++company) Append(draws, kUpByOne);
-    UseScript(t, draws);
-    PeriodEvents events = UpdateSharePrices(t.play);
-    EXPECT_EQ(t.script.Remaining(), 0u);
+    const PeriodEvents events = RunPeriod(t, PeriodDraws());
     EXPECT_FALSE(events.crash);
 
     std::int64_t sumBefore = 0, sumAfter = 0;
@@ -187,15 +238,11 @@
     t.play.Company(CompanyId{5}).SharePrice = 200_usd;
     t.play.state.news.Queue[1] = Pending(10, 50);
     t.play.state.news.Queue[2] = Pending(5, 50);  // the same company, the same period: effects add
-    // After QuietStart each due item takes one draw, giving k = Int(draw x 100) + 1 to compare
-    // with its probability; the company draws follow.
-    std::vector<float> draws = QuietStart();
-    Append(draws, {0.3f, 0.4f});  // k = 31 and 41, both at or below 50: both come true
-    for (int company = 0; company < kCompanies; ++company) Append(draws, kUpByOne);
-    UseScript(t, draws);
-    const std::size_t logBefore = t.play.log.Lines().size();
-    UpdateSharePrices(t.play);
-    EXPECT_EQ(t.script.Remaining(), 0u);
+    // Each due item takes one draw, giving k = Int(draw x 100) + 1 to compare with its probability.
+    PeriodDraws draws;
+    draws.news = {0.3f, 0.4f};  // k = 31 and 41, both at or below 50: both come true
+    const std::size_t logBefore = t.play.log.Lines().size();
+    RunPeriod(t, draws);
     // 200 + the move of 1 + Round(200 x 10%) + Round(200 x 5%).
     EXPECT_EQ(t.play.Company(CompanyId{5}).SharePrice, 231_usd);
     // The recorded change includes the news, 1 + 20 + 10 = 31, and item 1's delay is spent.
@@ -209,6 +256,92 @@
     EXPECT_EQ(telegram.colour, (Rgb{252, 225, 210}));
 }
 
+TEST(UpdateSharePrices, NewsComesTrueUpToItsProbability) {
+    // The draws lie in the middle of a step of k, away from any rounding in single precision.
+    struct Case {
+        float draw;
+        int probability;
+        bool comesTrue;
+    } cases[] = {
+        {0.495f, 50, true},   // k = 50, the probability itself
+        {0.505f, 50, false},  // k = 51, one above it
+        {0.005f, 1, true},    // k = 1, the lowest there is
+        {0.015f, 1, false},   // k = 2
+        {0.999f, 100, true},  // k = 100, the highest there is
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        Calm(t);
+        t.play.Company(CompanyId{5}).SharePrice = 200_usd;
+        t.play.state.news.Queue[1] = Pending(10, c.probability);
+        PeriodDraws draws;
+        draws.news = {c.draw};
+        const std::size_t logBefore = t.play.log.Lines().size();
+        RunPeriod(t, draws);
+        // The move of 1, with Round(200 x 10%) on top when the news comes true.
+        EXPECT_EQ(t.play.Company(CompanyId{5}).SharePrice, c.comesTrue ? 221_usd : 201_usd)
+            << c.draw << " " << c.probability;
+        EXPECT_EQ(t.play.log.Lines().size(), logBefore + (c.comesTrue ? 1u : 0u)) << c.draw << " " << c.probability;
+        EXPECT_EQ(t.play.state.news.Queue[1].Delay, 0);
+    }
+}
+
+TEST(UpdateSharePrices, EachNewsItemIsDecidedByItsOwnDraw) {
+    TestGame t;
+    Calm(t);
+    // Three items of the same effect and probability for three companies of the same price.
+    const CompanyId stocks[] = {CompanyId{5}, CompanyId{9}, CompanyId{12}};
+    const char* const texts[] = {"First news.", "Second news.", "Third news."};
+    for (std::size_t i = 0; i < 3; ++i) {
+        t.play.Company(stocks[i]).SharePrice = 200_usd;
+        NewsItem item = Pending(10, 50);
+        item.Stock = stocks[i];
+        item.TelegramText = texts[i];
+        t.play.state.news.Queue[i + 1] = item;
+    }
+    PeriodDraws draws;
+    draws.news = {0.3f, 0.6f, 0.4f};  // k = 31, 61 and 41: only the second fails
+    const std::size_t logBefore = t.play.log.Lines().size();
+    RunPeriod(t, draws);
+    EXPECT_EQ(t.play.Company(stocks[0]).SharePrice, 221_usd);
+    EXPECT_EQ(t.play.Company(stocks[1]).SharePrice, 201_usd);
+    EXPECT_EQ(t.play.Company(stocks[2]).SharePrice, 221_usd);
+    // The two that come true are published in the order of the queue.
+    ASSERT_EQ(t.play.log.Lines().size(), logBefore + 2);
+    const std::string header = "\n                   ...::: Stock telegram :::...\n";
+    EXPECT_EQ(t.play.log.Lines()[logBefore].text, header + texts[0]);
+    EXPECT_EQ(t.play.log.Lines()[logBefore + 1].text, header + texts[2]);
+}
+
+TEST(UpdateSharePrices, NewsWaitsOutItsDelayAndIsPublishedOnce) {
+    TestGame t;
+    Calm(t);
+    const CompanyRecord& c5 = t.play.Company(CompanyId{5});
+    t.play.Company(CompanyId{5}).SharePrice = 200_usd;
+    NewsItem& item = t.play.state.news.Queue[1];
+    item = Pending(10, 50);
+    item.Delay = 2;
+    const std::size_t logBefore = t.play.log.Lines().size();
+    // First period: not due, so no news draw and only the ordinary move.
+    RunPeriod(t, PeriodDraws());
+    EXPECT_EQ(item.Delay, 1);
+    EXPECT_EQ(c5.SharePrice, 201_usd);
+    EXPECT_EQ(t.play.log.Lines().size(), logBefore);
+    // Second period: due and true, 201 + the move of 1 + Round(201 x 10%).
+    Calm(t);
+    PeriodDraws due;
+    due.news = {0.3f};
+    RunPeriod(t, due);
+    EXPECT_EQ(item.Delay, 0);
+    EXPECT_EQ(c5.SharePrice, 222_usd);
+    EXPECT_EQ(t.play.log.Lines().size(), logBefore + 1);
+    // Third period: the item is spent, takes no draw and moves nothing.
+    Calm(t);
+    RunPeriod(t, PeriodDraws());
+    EXPECT_EQ(c5.SharePrice, 223_usd);
+    EXPECT_EQ(t.play.log.Lines().size(), logBefore + 1);
+}
+
 // News weighed on the price before a split of the same period moves the split share by the same share of
 // its price: 1,200 with +20% news and a 6:1 split ends near 240, not 440.
 TEST(UpdateSharePrices, NewsBeforeASplitIsScaledWithThePrice) {
@@ -217,17 +350,11 @@
     t.play.Company(CompanyId{5}).SharePrice = 1200_usd;
     t.play.Company(CompanyId{5}).AskPrice = 1201_usd;
     t.play.state.news.Queue[1] = Pending(20, 100);
-    std::vector<float> draws = QuietStart();
-    Append(draws, {0.3f});  // comes true: 240 to add
-    for (CompanyId c : AllCompanies()) {
-        // Each company's pattern starts with its split draw; for company 5 it is 0.95, and the
-        // split takes one more draw, 0.7, before the remaining seven draws of the pattern.
-        if (c == CompanyId{5}) Append(draws, {0.95f, 0.7f});  // B = 96 above 90 at a price above 1,000: split 6:1
-        Append(draws, c == CompanyId{5} ? std::initializer_list<float>{0.5f, 0, 0.5f, 0, 0, 0, 0} : kUpByOne);
-    }
-    UseScript(t, draws);
-    const PeriodEvents events = UpdateSharePrices(t.play);
-    EXPECT_EQ(t.script.Remaining(), 0u);
+    PeriodDraws draws;
+    draws.news = {0.3f};  // comes true: 240 to add
+    draws.Company(CompanyId{5}).split = 0.95f;  // B = 96 above 90 at a price above 1,000: split 6:1
+    draws.Company(CompanyId{5}).afterSplit = 0.7f;
+    const PeriodEvents events = RunPeriod(t, draws);
     EXPECT_EQ(events.splits, 1);
     // 1,200 / 6 + the move of 1 + 240 / 6.
     EXPECT_EQ(t.play.Company(CompanyId{5}).SharePrice, 241_usd);
@@ -240,13 +367,11 @@
     t.play.state.news.Queue[3] = Pending(10, 50);
     t.play.state.news.Queue[4] = Pending(0, 100);
     t.play.state.news.Queue[4].Delay = 2;  // not yet
-    std::vector<float> draws = QuietStart();
-    Append(draws, {0.6f});  // k = 61 above 50
-    for (int company = 0; company < kCompanies; ++company) Append(draws, kUpByOne);
-    UseScript(t, draws);
+    PeriodDraws draws;
+    draws.news = {0.6f};  // k = 61 above 50
     const std::size_t logBefore = t.play.log.Lines().size();
     const Money price = t.play.Company(CompanyId{5}).SharePrice;
-    UpdateSharePrices(t.play);
+    RunPeriod(t, draws);
     // A failed item writes nothing to the log and leaves the price to its ordinary move of 1. Its
     // delay still reaches 0, so it is spent; item 4, with delay 2, only counts down to 1 and takes
     // no draw.
@@ -263,17 +388,10 @@
     c5.SharePrice = 5_usd;
     c5.AskPrice = 6_usd;
     t.play.state.news.Queue[1] = Pending(-120, 100);  // adjustment Round(5 x -120%) = -6
-    std::vector<float> draws = QuietStart();
-    Append(draws, {0.5f});
-    for (CompanyId c : AllCompanies()) {
-        if (c == CompanyId{5})
-            Append(draws, {0, 0.5f, 0, 0.5f, 0, 0, 0});  // falls by 1 + 6 from 5: cancelled, no spread drawn
-        else
-            Append(draws, kUpByOne);
-    }
-    UseScript(t, draws);
-    UpdateSharePrices(t.play);
-    EXPECT_EQ(t.script.Remaining(), 0u);
+    PeriodDraws draws;
+    draws.news = {0.5f};
+    draws.Company(CompanyId{5}).spread.reset();  // falls by 1 + 6 from 5: cancelled, no spread drawn
+    RunPeriod(t, draws);
     // The new price would be 5 - 7 = -2, below 1, so the whole move, news included, is dropped:
     // price, ask and change stay as before, and the spread draw is never taken.
     EXPECT_EQ(c5.SharePrice, 5_usd);
@@ -288,12 +406,11 @@
     t.play.Company(CompanyId{1}).SharePrice = 1_usd;
     std::vector<Money> before = Prices(t);
     // Player 1 fails three tests and passes the fourth (u > 0.999); player 2 is still tested.
-    std::vector<float> draws = {0, 0, 0, 0.9995f, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int company = 0; company < kCompanies; ++company) Append(draws, {0, 0.5f, 0, 0.5f, 0, 0, 0, /*crash*/ 0, /*spread*/ 0});
-    UseScript(t, draws);
-    const std::size_t logBefore = t.play.log.Lines().size();
-    PeriodEvents events = UpdateSharePrices(t.play);
-    EXPECT_EQ(t.script.Remaining(), 0u);
+    PeriodDraws draws;
+    draws.crashTests[3] = 0.9995f;
+    for (CompanyId c : AllCompanies()) draws.Company(c).crash = 0.0f;
+    const std::size_t logBefore = t.play.log.Lines().size();
+    const PeriodEvents events = RunPeriod(t, draws);
     EXPECT_TRUE(events.crash);
     // In the crash the old whole price drops by Round(p x 25%), halves to even: a price of 18
     // falls by Round(4.5) = 4 to 14, and the move of 1 does not appear in the result.
@@ -321,15 +438,9 @@
     // Set after the recompute, so the update must be seen to clear the value of a seat that is
     // out.
     t.play.Player(Seat{3}).SharesValue = 5_usd;
-    std::vector<float> draws = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (CompanyId c : AllCompanies()) {
-        // Company 2, held by seats, takes one extra draw before its pattern.
-        if (c == CompanyId{2}) Append(draws, {/*dividend*/ 0});
-        Append(draws, kUpByOne);
-    }
-    UseScript(t, draws);
-    UpdateSharePrices(t.play);
-    EXPECT_EQ(t.script.Remaining(), 0u);
+    PeriodDraws draws;
+    draws.Company(CompanyId{2}).dividend = 0.0f;  // held by seats, so it takes this extra draw
+    RunPeriod(t, draws);
     EXPECT_EQ(t.play.Player(Seat{1}).SharesValue, t.play.Company(CompanyId{2}).SharePrice * 10_shares);
     EXPECT_EQ(t.play.Player(Seat{3}).SharesValue, Money());
     // The fortunes of the players in the game follow their shares at once.
@@ -346,10 +457,7 @@
     // the log.
     m.IndexHistory[299] = 2000_usd;
     m.IndexHistory[5] = 55_usd;
-    std::vector<float> draws = QuietStart();
-    for (int company = 0; company < kCompanies; ++company) Append(draws, kUpByOne);
-    UseScript(t, draws);
-    UpdateSharePrices(t.play);
+    RunPeriod(t, PeriodDraws());
     EXPECT_EQ(m.IndexHistory[299], 200_usd);
     EXPECT_EQ(m.IndexHistory[5], Money::FromDouble(5.5));
     EXPECT_LT(m.IndexHistory[0], 1000_usd);
